The confirmation tests only ever import a message for report 2009/03, although the fixture also sets up report 2009/02. Nothing pins down that confirming one report leaves the other report's stored confirmation alone. A mix-up there would overwrite the payer's remarks on the wrong month. Please cover a confirmation of 2009/02 imported, and then imported again, after 2009/03 is already confirmed. Each time, the question put to the user must concern 2009/02's own history, both reports must show their own weight and description, and the marks set by 2009/03 must survive.

The fixture creates two reports and gives them the document ids 2009/03 and 2009/02, but the helpers only work with the first. `message` has `id-dok-rozl="2009/03"` written into its template, and `import` asserts that the id returned by the header check equals `raport`. A test that wants to confirm the other report therefore cannot build its message with `message`, and `import` would fail its own assertion even if the program behaved correctly.

The gap matters because a confirmation is stored per report, and importing it again replaces what was stored before. If the replacement reached too far, or if the check for an earlier confirmation ignored the report id, a second report's message could wipe out or misdescribe the first one's. With one confirmed report in the database, neither mistake would show.

I want the helpers to take the report as an option and keep their present meaning when nothing is given. `message` gets a fourth parameter, `dokument`, which defaults to `2009/03` and fills a new `%4` placeholder. The multi-argument `arg` call substitutes all placeholders in one pass, so it does not matter that `%4` stands before `%1` in the template. Calls that pass two or three arguments produce the same text as before.

For the import, a default argument cannot refer to the non-static member `raport`, so I move the body to `importFor`, which takes the expected report id, and let `import` forward to it with `raport`. The alternative of dropping the id assertion from the helper would weaken every test that relies on it. Returning the id for callers to compare would spread the same check over many places. With `importFor`, the assertion stays where it is and compares against `sprawozdanie`.

The question is the other thing the helper loses today. `CheckXMLHead` writes it into `o.msg`, and `ImportXML` receives the same string and overwrites it with its result. I keep a copy in a new `pytanie` member of `Outcome`, taken only once the check has passed. When the check refuses a file, `msg` still holds the refusal and `pytanie` stays empty.

As an example, take the message for 2009/02 with `waga="O"` and `opis="luty"`. Under the present lines, the template can only give `id-dok-rozl="2009/03"`, so the check looks for March. Under the new lines, the message carries `id-dok-rozl="2009/02"`, the check has to return `inny`, and on the first round `pytanie` has to be the sentence naming `2009/02/nr dok.:1` followed by `Czy kontynuować import?`. On the second round, the same content has to produce the warning that a confirmation has already been loaded and will be overwritten.

The second round is the more valuable one, because it is where the program has old findings to replace. After each round I read both reports through `rozliczenie::GetRozliczenieKomunikat`. Report 2009/03 must still give weight `I`, description `marzec` and one position remark, and 2009/02 must give `O`, `luty` and none. `Pozycje()` is an empty optional when a report has no position remarks, so the test counts that as zero instead of dereferencing it.

The marks need some care over which order to use. The only position of 2009/02 belongs to order 0, and how two reports should share the marks of one order is a separate question that I do not want to settle here. I therefore put March's finding on `pozycje[1][1]`, which belongs to order 1, an order with no position in 2009/02. The expected text is `000// 001B//B` after both rounds: order 0 is clean, and order 1 has the B flag, weight B and B on its second position. The comment in `SetUp` that says which document id the messages carry also has to allow for the new choice.

@@ -38,8 +38,8 @@
         // Fixed clock, so anything the import stamps with the current time is predictable; it
         // differs from the message's generation date of 2 April.
         db.setNow(QDateTime(QDate(2009, 4, 10), QTime(9, 0)));
-        // The messages carry id-dok-rozl 2009/03 and no or zero correction, and the tests expect
-        // the header check to return this report's id.
+        // Unless a test names 2009/02, the messages carry id-dok-rozl 2009/03 and no or zero
+        // correction, and the tests expect the header check to return this report's id.
         raport = addReport(db.conn(), 2009, 3, "", 1, 1, 1);
         db.conn().execute(QStringLiteral("Update T_RAPORTY Set IdDokRozl = '2009/03' Where Id = ?"), {raport});
         inny = addReport(db.conn(), 2009, 2, "", 1, 1, 1);
@@ -70,20 +70,21 @@
         obcaPozycja = addPosition(db.conn(), inny, wnioski[0], "5.00");
     }
 
-    // A confirmation of the report; `raportProblem` and `pozycjeXml` go in as written.
+    // A confirmation of the report `dokument`; `raportProblem` and `pozycjeXml` go in as written.
     static QString message(const QString &raportProblem, const QString &pozycjeXml,
-                           const QString &korekta = QStringLiteral(" nr-korekty=\"0\""))
+                           const QString &korekta = QStringLiteral(" nr-korekty=\"0\""),
+                           const QString &dokument = QStringLiteral("2009/03"))
     {
         // %1 takes the correction attribute with its leading space, so an empty korekta drops it
-        // entirely; %2 and %3 are inserted unescaped. Provider DOST1 matches the settings RaportDb
+        // entirely; %2 to %4 are inserted unescaped. Provider DOST1 matches the settings RaportDb
         // writes, and nr-przeslania 5 and czas-gen 2 April are read back by the weight test.
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<komunikat typ=\"P_QRT\" czas-gen=\"2009-04-02T10:11:12\">\n"
                               " <swiadczeniodawca id-swd=\"DOST1\"/>\n"
-                              " <potw-spraw-rozlicz-qrtek id-dok-rozl=\"2009/03\"%1 nr-przeslania=\"5\" rok=\"2009\" "
+                              " <potw-spraw-rozlicz-qrtek id-dok-rozl=\"%4\"%1 nr-przeslania=\"5\" rok=\"2009\" "
                               "miesiac=\"3\">\n  %2\n  <potw-poz-spraw-qrtek>%3</potw-poz-spraw-qrtek>\n"
                               " </potw-spraw-rozlicz-qrtek>\n</komunikat>\n")
-            .arg(korekta, raportProblem, pozycjeXml);
+            .arg(korekta, raportProblem, pozycjeXml, dokument);
     }
 
     // One position element with the given id and one problem per finding; an empty list gives a
@@ -112,11 +113,13 @@
     struct Outcome {
         bool checked = false;
         bool imported = false;
+        QString pytanie;  // what a passing check asks the user
         QString msg;
     };
+    Outcome import(const QString &content) { return importFor(raport, content); }
     // Check, then import, in the order a caller must use; the import gets the id the check
-    // produced, which must be this fixture's report.
-    Outcome import(const QString &content)
+    // produced, which must be `sprawozdanie`.
+    Outcome importFor(std::int64_t sprawozdanie, const QString &content)
     {
         const QString path = write(content);
         RozliczenieImport imp;
@@ -125,7 +128,8 @@
         o.checked = imp.CheckXMLHead(path, id, o.msg);
         if (!o.checked)
             return o;
-        EXPECT_EQ(id, raport);
+        EXPECT_EQ(id, sprawozdanie);
+        o.pytanie = o.msg;
         o.imported = imp.ImportXML(path, id, o.msg);
         return o;
     }
@@ -543,6 +547,45 @@
     }
 }
 
+TEST_F(Confirmation, ConfirmationsOfTwoReportsAreKeptApart)
+{
+    // Order 1 has no position in report 2009/02, so only this message decides its marks.
+    ASSERT_TRUE(import(message(QStringLiteral("<problem waga=\"I\" opis=\"marzec\"/>"),
+                               position(pozycje[1][1], {{"B"}})))
+                    .imported);
+    const QString drugie = message(QStringLiteral("<problem waga=\"O\" opis=\"luty\"/>"), QString(),
+                                   QStringLiteral(" nr-korekty=\"0\""), QStringLiteral("2009/02"));
+    const QString dotyczy = QStringLiteral("Potwierdzenie dotyczy sprawozdania: 2009/02/nr dok.:1") + kCrLf;
+    // Only the second round is a re-import, whatever is stored for 2009/03.
+    const QString pytania[] = {
+        dotyczy + QStringLiteral("Czy kontynuować import?"),
+        dotyczy + QStringLiteral("Dla tego sprawozdania zostało już wczytane potwierdzenie.") + kCrLf
+            + QStringLiteral("Ponowny import nadpisze wcześniej wczytane informacje o błędach. Czy kontynuować?"),
+    };
+    const struct {
+        const char *name;
+        std::int64_t id;
+        QString waga, opis;
+        int uwagi;  // remarks on positions
+    } zapisane[] = {{"2009/03", raport, "I", "marzec", 1}, {"2009/02", inny, "O", "luty", 0}};
+    for (const QString &pytanie : pytania) {
+        const Outcome o = importFor(inny, drugie);
+        ASSERT_TRUE(o.imported) << o.msg.toStdString();
+        EXPECT_EQ(o.pytanie, pytanie);
+        for (const auto &z : zapisane) {
+            SCOPED_TRACE(z.name);
+            RozliczenieKomunikatProps props;
+            props.setIdRaport(z.id);
+            QString msg;
+            ASSERT_TRUE(rozliczenie::GetRozliczenieKomunikat(props, msg)) << msg.toStdString();
+            EXPECT_EQ(props.Waga(), z.waga);
+            EXPECT_EQ(props.Opis(), z.opis);
+            EXPECT_EQ(props.Pozycje() ? props.Pozycje()->recordCount() : 0, z.uwagi);
+        }
+        EXPECT_EQ(marks(), QStringLiteral("000// 001B//B"));
+    }
+}
+
 TEST_F(Confirmation, AFailingSaveKeepsTheEarlierConfirmationAndMarks)
 {
     ASSERT_TRUE(import(message(QString(), position(pozycje[0][0], {{"B"}}))).imported);
